When the MAC object refuses an update, CRYPT_hmacUpdate returns CRYPT_OBJECT_FAILED, but nothing keeps that fact. A following CRYPT_hmacFinal can still return SEC_SUCCESS with a MAC computed over a message that lacks the refused bytes. The caller gets a wrong value with a success code unless it tracked each update itself.

After such a refusal, CRYPT_hmacFinal should return CRYPT_OBJECT_FAILED, leave the output buffer and the length as they were, and still release the context. Updates rejected for bad arguments must not spoil the context, and the results of CRYPT_hmacUpdate stay the same.

CRYPT_hmacUpdate passes the data to TavuDigest_update and turns a zero result into CRYPT_OBJECT_FAILED. That return value is the only trace of the failure, because the context is not changed. CRYPT_hmacFinal then looks only at the result of TavuDigest_final. If the object can still finish, the caller gets SEC_SUCCESS, a full-length MAC and a valid length, although part of the message never went in.

Take a SHA1 context fed with 4, 100 and 60 bytes, and suppose the object refuses the 100-byte piece and accepts the other two. The updates return SEC_SUCCESS, CRYPT_OBJECT_FAILED and SEC_SUCCESS. If the object's final returns nonzero, the present CRYPT_hmacFinal returns SEC_SUCCESS with *outLen set to 20, and the MAC covers 64 bytes instead of 164. With the new code the three updates return the same values, but the final returns CRYPT_OBJECT_FAILED, and both out and *outLen keep what they held before the call.

The SSH packet code and the key-file code already combine their update results with the result of the final, so they do not accept such a MAC today. The benchmark ignores the results altogether. The final is the one call that hands out the value, so its result should account for the whole message instead of relying on every caller to repeat that bookkeeping.

The failure has to be remembered per context, and no header changes, so it needs a place in the existing TavuMacCtx. The struct has a reserved field of type uint32_t next to mac and aux. hmacCreat allocates the context with tavu_sftp_calloc and fills in only mac, so reserved starts at 0 there. The aux field is no candidate, because the block-cipher MACs use it for their encryptor.

Those block-cipher contexts also go through CRYPT_hmacUpdate and CRYPT_hmacFinal, and their creators live elsewhere. They probably zero the context too, but that still has to be checked. I therefore do not treat every nonzero reserved value as a failure. The update stores one distinctive constant, kUpdateFailed, and the final compares for equality with it. A creator that left some other value in the field then still gets the result it gets today.

I considered having CRYPT_hmacUpdate refuse further data once one update has failed. That would change what later updates return, and the message is already lost at that point, so the gain is small. I keep each update's result as a statement about that call alone: the object is still asked, and a nonzero result still counts as success. A later successful update does not clear the mark, since it cannot fill the earlier gap.

The mark is set only when the object itself returns 0. A null data pointer with a nonzero length gives SEC_ERR_INVALID_ARG before the object is reached, so no accepted data is missing and the caller can go on with a correct call. For example, an update with a null pointer and length 5, followed by a good update and a final, still returns SEC_SUCCESS if the object succeeds. A zero-length update that the object refuses does set the mark: no bytes are lost, but the object has reported a failure, and I prefer to believe it.

In CRYPT_hmacFinal the check has to come before TavuDigest_final. Calling the object first and overriding its result afterwards would leave a plausible but wrong MAC in the caller's buffer. Skipping the object avoids that, and *outLen is not written either, which matches what a failing object final already does to the length. When the object's own final fails, the buffer may still have been written to, and that does not change.

The early failure must not skip the release, because callers abandon a failed MAC through this function. I split the work into finishMac, which decides the result and writes the outputs, and freeCtx, which frees the MAC and the context and sets the caller's pointer to null. CRYPT_hmacFinal calls them in that order, so the length is still read while the MAC exists, and every path past the argument checks ends in the same release. The argument checks themselves stay first, so a null out or outLen still leaves the context with the caller.

A test should use a small MAC object whose update result can be switched and whose final always succeeds. It should feed one accepted, one refused and one accepted piece, then expect CRYPT_OBJECT_FAILED from the final, an untouched buffer and length, a null context pointer and one destroy call on the object. A second case should check that an update rejected with SEC_ERR_INVALID_ARG leaves the final successful. A third should put an arbitrary nonzero value other than kUpdateFailed in reserved and expect normal success.

@@ -8,9 +8,40 @@
 // A null data pointer with length 0 stands for no data.
 const uint8_t kNoData = 0;
 
+// Value of TavuMacCtx::reserved once the MAC object has refused an update. Only this exact value
+// counts: contexts also come from the block-cipher MAC creators, and nothing is assumed about what
+// those leave in the field.
+constexpr uint32_t kUpdateFailed = 0x4641494c;
+
 void freeMac(void *mac) {
     TavuObject_destroy(mac);
     tavu_sftp_free(mac);
+}
+
+// Releases the MAC and the context and sets the caller's pointer to null.
+void freeCtx(TavuMacCtx **ctx) {
+    freeMac((*ctx)->mac);
+    tavu_sftp_free(*ctx);
+    *ctx = nullptr;
+}
+
+// A refused update leaves a gap in the message that no later update can fill, so the context keeps
+// the mark until it is released.
+SEC_ErrCode feedMac(TavuMacCtx *ctx, const uint8_t *data, uint32_t len) {
+    // A nonzero result counts as success here, while CRYPT_digestUpdate asks for exactly 1.
+    if (TavuDigest_update(ctx->mac, data, len) != 0) return SEC_SUCCESS;
+    ctx->reserved = kUpdateFailed;
+    return CRYPT_OBJECT_FAILED;
+}
+
+// Writes the MAC and its length. *outLen is written only on success.
+SEC_ErrCode finishMac(const TavuMacCtx *ctx, uint8_t *out, uint32_t *outLen) {
+    // The object might still finish, but its MAC would belong to another message than the caller's.
+    // It is not asked, so out stays as it was.
+    if (ctx->reserved == kUpdateFailed) return CRYPT_OBJECT_FAILED;
+    if (TavuDigest_final(ctx->mac, out) == 0) return CRYPT_OBJECT_FAILED;
+    *outLen = TavuDigest_size(ctx->mac);
+    return SEC_SUCCESS;
 }
 
 // The MAC kinds share the TavuHmac type, so only the constructor and the key setter vary. The MAC
@@ -32,6 +63,7 @@
         freeMac(mac);
         return SEC_ERR_MALLOC_FAIL;
     }
+    // reserved stays 0 from the calloc: no update has been refused yet.
     ctx->mac = mac;
     *out = ctx;
     return SEC_SUCCESS;
@@ -95,23 +127,19 @@
         }
         data = &kNoData;
     }
-    // A nonzero result counts as success here, while CRYPT_digestUpdate asks for exactly 1.
-    return TavuDigest_update(ctx->mac, data, len) != 0 ? SEC_SUCCESS : CRYPT_OBJECT_FAILED;
+    // Only a refusal by the MAC object spoils the context; the argument errors above do not.
+    return feedMac(ctx, data, len);
 }
 
 // Null arguments are refused before anything is released, so the caller still holds its context
-// then. After those checks the MAC and the context are freed and *ctx becomes null.
+// then. After those checks the MAC and the context are freed and *ctx becomes null. The result is
+// CRYPT_OBJECT_FAILED when the MAC object fails here or has refused any earlier update.
 SEC_ErrCode CRYPT_hmacFinal(TavuMacCtx **ctx, uint8_t *out, uint32_t *outLen) {
     if (ctx == nullptr || out == nullptr || outLen == nullptr) return SEC_ERR_INVALID_ARG;
     if (*ctx == nullptr) return SEC_ERR_INVALID_CTX;
-    void *mac = (*ctx)->mac;
-    const int done = TavuDigest_final(mac, out);
-    // The length is read while the MAC still exists, and only on success; a failed call leaves
-    // *outLen as it was.
-    if (done != 0) *outLen = TavuDigest_size(mac);
-    // Released on both paths: a caller abandons a failed MAC through here.
-    freeMac(mac);
-    tavu_sftp_free(*ctx);
-    *ctx = nullptr;
-    return done != 0 ? SEC_SUCCESS : CRYPT_OBJECT_FAILED;
+    // Finished first, because the length is read while the MAC still exists.
+    const SEC_ErrCode rc = finishMac(*ctx, out, outLen);
+    // Released on every path: a caller abandons a failed MAC through here.
+    freeCtx(ctx);
+    return rc;
 }
